base64Decode understands the standard alphabet only. Text in the URL-safe variant of RFC 4648, which has "-" and "_" where the standard has "+" and "/", is cut off at the first of those characters, so a value prepared by another tool comes back short or empty without any sign of trouble.

Please make the decoder accept text that is URL-safe Base64 from end to end, either unpadded or with its full "=" padding. Any other text, including a mix of both variants, must decode exactly as it does today, and the encoder's output must not change.

The decoder asks sextetOf for the value of each character and leaves its loop as soon as that value is negative. sextetOf gives 62 for '+' and 63 for '/', and returns -1 for any other character that is neither a letter nor a digit. '-' and '_' therefore count as foreign, although RFC 4648 assigns them the same two values in its URL-safe alphabet. The result is a silently shortened string, because base64Decode returns only bytes and has no way to report a failure.

A concrete input is "-_8=", which is the URL-safe spelling of the two bytes 0xFB 0xFF. Today the first character already yields -1, the loop ends at once, and the caller gets an empty string. The standard spelling "+/8=" decodes to both bytes. The two texts carry the same data, so the difference comes only from which tool wrote them. The configuration code passes its text to base64Decode and returns the result directly, so the loss probably goes unnoticed until someone looks at the value.

The smallest solution would be to let sextetOf accept '-' next to '+' and '_' next to '/'. I don't want that, because it changes far more inputs than needed. The declared contract is that decoding stops at the first "=" or foreign character, and a text such as "TWFu-TWFu" currently gives "Man" because the hyphen ends it. With a merged alphabet the same text would run past the hyphen and produce extra bytes that nobody encoded. It would also accept texts that mix both variants, which neither alphabet permits.

Instead I decide once per text which alphabet applies, and then decode the whole text with that one. An Alphabet enum with Standard and UrlSafe names the choice, and sextetOf takes it as a second parameter. Only the two comparisons for 62 and 63 depend on it, since letters and digits have the same values in both variants. In UrlSafe mode '+' and '/' become foreign, just as '-' and '_' stay foreign in Standard mode.

The choice itself goes into a helper, alphabetOf. It returns Standard immediately when the text contains neither '-' nor '_', so ordinary input, including everything the encoder writes, is read as before. Otherwise it counts the leading characters that have a value in the URL-safe alphabet and treats whatever follows them as the padding. UrlSafe is the answer only if that count and that padding fit together. Everything else falls back to Standard, which means today's result.

Fitting together has three forms. Without padding, the count modulo four may be anything but 1, because no number of bytes encodes to a single left-over character. With two characters left over, the padding may be exactly "==", and with three left over it may be exactly "=". URL-safe text is commonly written without padding, so the unpadded form has to be accepted as well. For "-_8=" the count is 3 and the rest is "=", so UrlSafe is chosen and the result becomes 0xFB 0xFF; "-_8" gives the same two bytes.

The fallback cases are just as important. "TWFu-TWFu" has nine valid URL-safe characters, which leaves one over, so it is read as Standard and still gives "Man". In "TWFu-_+/" the count stops at 6 and the rest is "+/", which is not padding, so this mix also stays at "Man". A URL-safe text with a trailing newline does not qualify either, because the newline ends up in the padding part, and it decodes as it does now. I prefer that strictness to guessing, because the whole point of the rule is that only a complete URL-safe text is treated differently.

There is one deliberate change for existing input. A text like "ab-d" has four URL-safe characters and forms a complete group, so it now gives the three bytes 0x69 0xBF 0x9D, where today it gives only 0x69. Such a text cannot be told apart from real URL-safe Base64, and accepting it is exactly what is wanted. Standard Base64 never contains '-' or '_', so stored values written by base64Encode are not affected. The encoder keeps its alphabet, and no signature that callers use changes.

The check costs one search through the text in the common case, and a second pass over the characters only when '-' or '_' occurs. I could avoid the second pass by decoding optimistically and starting over on a mismatch, but that would tangle the decoding loop for no real benefit at the size of configuration values. The comment at the top describes the decoder, so it has to mention the second alphabet, and the comment on sextetOf has to say that the value depends on the alphabet it is given.

Tests should pin down "-_8=" and "-_8" giving 0xFB 0xFF, and a longer text that uses both '-' and '_' after a first complete group. They should also fix the fallback: "TWFu-TWFu" and "TWFu-_+/" both give "Man", and wrong padding such as "-_8==" still gives an empty string. A check that "+/8=" decodes to the same bytes as its URL-safe counterpart guards the standard path. It is also worth looking through the existing decoder cases for one that uses '-' or '_' as its foreign character within a complete group, since that expectation would have to follow the new rule.

@@ -2,7 +2,8 @@
  * Converts bytes to and from Base64 text. The encoder packs each three bytes into a 24-bit group
  * and writes four alphabet characters, padding a short tail with "=". The decoder maps each
  * character back to its 6-bit value through sextetOf and regroups the values into bytes, stopping
- * at the first character that has no value.
+ * at the first character that has no value. A text that is URL-safe Base64 as a whole, with "-" and
+ * "_" in place of "+" and "/", is read in that alphabet; the encoder always writes the standard one.
  */
 #include "config/base64.h"
 
@@ -10,8 +11,14 @@
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Value of an alphabet character, or -1 for "=" and every foreign character.
-int sextetOf(unsigned char c)
+// The two alphabets of RFC 4648, which differ only in the characters for 62 and 63.
+enum class Alphabet {
+    Standard, // "+" and "/"
+    UrlSafe // "-" and "_"
+};
+
+// Value of a character in the given alphabet, or -1 for "=" and every character foreign to it.
+int sextetOf(unsigned char c, Alphabet alphabet)
 {
     if (c >= 'A' && c <= 'Z')
         return c - 'A';
@@ -19,11 +26,30 @@
         return c - 'a' + 26;
     if (c >= '0' && c <= '9')
         return c - '0' + 52;
-    if (c == '+')
+    if (c == (alphabet == Alphabet::UrlSafe ? '-' : '+'))
         return 62;
-    if (c == '/')
+    if (c == (alphabet == Alphabet::UrlSafe ? '_' : '/'))
         return 63;
     return -1;
+}
+
+// Alphabet to read a text in. UrlSafe is chosen only when the text has a "-" or "_" and is URL-safe
+// Base64 from end to end; in any other text these two characters stay foreign.
+Alphabet alphabetOf(const std::string& text)
+{
+    if (text.find_first_of("-_") == std::string::npos)
+        return Alphabet::Standard;
+    size_t count = 0;
+    while (count < text.size() && sextetOf(static_cast<unsigned char>(text[count]), Alphabet::UrlSafe) >= 0)
+        ++count;
+    // Padding may be left out, but when present it has to fill the last group of four exactly. No
+    // number of bytes gives a single left-over character: "TWFu-" is not a whole text.
+    const size_t left = count % 4;
+    const std::string padding = text.substr(count);
+    const bool whole = (left != 1 && padding.empty())
+        || (left == 2 && padding == "==")
+        || (left == 3 && padding == "=");
+    return whole ? Alphabet::UrlSafe : Alphabet::Standard;
 }
 
 } // namespace
@@ -62,12 +88,14 @@
 
 std::string base64Decode(const std::string& text)
 {
+    // Settled once for the whole text, so that the two alphabets never mix within it.
+    const Alphabet alphabet = alphabetOf(text);
     std::string out;
     out.reserve(text.size() / 4 * 3 + 2);
     unsigned long group = 0;
     int count = 0;
     for (unsigned char c : text) {
-        const int value = sextetOf(c);
+        const int value = sextetOf(c, alphabet);
         if (value < 0)
             break;
         group = (group << 6) | static_cast<unsigned long>(value);
